The particle panel can only change the emission direction one box at a time. Turning a system from one axis to another takes two entries, leaves two undo steps and passes through a direction nobody asked for. Typing or pasting "0 1 0" into a box is refused as not a number.

Let the user give the whole direction at once: three numbers in any of the three boxes, or one click for each positive and negative axis. Either way it should be a single undo step. A single number must keep working as it does now, and refused text must still be reported and replaced by the stored value.

An emission direction is one vector, but the panel treats it as three unrelated numbers. Each of the three boxes reports to `directionTyped` with its own axis, and that function parses the text as one float and runs one `TypedEdit` for one field. Nothing in this path can change two elements together.

A new particle system emits along (0, 0, 1). To make it emit along Y, the user types 1 into the Y box and then 0 into the Z box. After the first entry the system holds (0, 1, 1), a diagonal that was never wanted, and undoing the turn takes two undos. If the user instead pastes "0 1 0" into the X box, `ParseTypedNumber` gives nothing, because the text is not a number. The panel then reports that the text is not a number and puts the old X value back.

I want two ways to give the whole vector. The first is three numbers typed or pasted into any of the boxes, which suits directions copied from a script or from notes. The second is a row of six small buttons for the positive and negative axes, since an axis is probably the most common direction to ask for. Both should end in the same code, so that limits, undo and refilling behave the same however the direction arrives.

The order of parsing matters for compatibility. I keep the single-number attempt first, exactly as it is, so text accepted today still changes just its own axis. Only when that attempt gives nothing do I try to read three numbers. If that fails too, the existing message goes out unchanged and the object's value returns to the box. Text such as "abc" or "1 2" therefore gets the same answer as before.

The separators need some care because `ParseTypedNumber` accepts a comma as the decimal separator. I split on spaces, tabs and semicolons, and drop one comma at the end of a part. "0,5 1 0" then reads as 0.5, 1 and 0, while "0, 1, 0" reads as 0, 1 and 0. "0,1,0" without spaces stays refused: it is one part, and guessing which commas are decimal would be worse than refusing. A fourth part also refuses the text, since silently ignoring a number would hide a mistake.

Each part is checked against the limits of its own axis, not those of the box it was typed into. The three fields are separate table entries and may have different limits. Parsing finishes before any edit runs, so a bad third number cannot leave the first two applied.

For the single undo step I use the document's gesture: edits run between `BeginGesture` and `CommitGesture` become one step, and `CancelGesture` puts everything back. The alternative is a new command that writes all three fields, but that belongs with the other property edits, and the gesture already does what is needed. Every element still goes through `edit()` and `TypedEdit`, so the kind check and failure reporting stay where they are. When `edit()` returns false, the loop stops and the gesture is cancelled, so no half-turned direction remains.

I compare the wanted direction with the one the object holds before opening the gesture. If they are equal, nothing runs and the history gains no empty step. If some elements differ, only those are written. With the object at (0, 0, 1) and "0 1 0" typed into the X box, X is skipped, Y goes from 0 to 1 and Z from 1 to 0, all in one step. The comparison uses the stored floats, not the box texts, because the boxes show only three decimals.

Refilling has to happen even when nothing changed. If the object already holds (0, 1, 0) and the user types "0 1 0", the box would otherwise keep showing the three numbers. So I call `Fill` at the end in every case that reaches a particle system: after a refusal, after an equal direction and after the gesture, whether committed or cancelled. I look the object up again after the gesture instead of trusting the earlier pointer.

The editing marks also need attention. `directionTyped` drops the mark of its own box first, but another box can still hold pending text when a button is clicked, since a tool button does not take the focus on a click. If that mark stayed, the refill would skip the box, and its old text would be applied later over the new direction. A whole direction replaces all three values, so it clears all three marks. A refused text clears only its own, as now.

The buttons go through the same function by putting their text into the first box, marking it and calling `directionTyped(0)`. This is slightly indirect, but it means there is one path for a whole direction and no second copy of the gesture code. Should an axis field's limits ever exclude a button's value, the click would be reported as refused text instead of bypassing the limits. I use `QToolButton` because six push buttons side by side would probably widen the panel.

Reading the current direction and calling `Fill` both rely on the selected object being a particle system, since the casts behind them are unchecked. The selection may have moved to another kind by the time a pending text is handled, so I compare `Kind()` before reading anything and return quietly if it differs. The refusal message is sent before that check, so it is never lost. The single-number path does not reach the check, and its behaviour stays as it is.

The way in should be discoverable without changing the existing tool tips of the boxes, which name each axis. I put a short hint on the "Направление:" label instead, and each button gets its own tool tip. The comments that say when a marked box gives up its text need to mention that a whole direction also replaces it.

A test should select a system at (0, 0, 1), type "0 1 0" into the X box and press Enter, then check all three fields, the three box texts and that one undo restores (0, 0, 1). The same check fits a button. Further cases are "0,5 1 0", "0, 1, 0" and "0; 1; 0" as accepted forms, and "1 2" and "1 2 3 4" as refused ones with the direction unchanged. Entering the direction the object already holds should add no undo step, and text pending in the Z box when a button is clicked should be gone afterwards. Whether the outer page ever opens a gesture of its own around these controls still has to be checked, but a click or an Enter should not normally fall inside a drag.

@@ -1,11 +1,12 @@
 /*
  * Builds the particle system panel on top of TKindPanel's shared rows: lifetime bars with an
- * unending box, two more ranges, spread, size add, colour, three direction boxes, a texture row, a
- * space dust flag and the particle count with a button to set it again. Every change goes through
- * edit(), which is given a function that builds the scene edit for the selected name. fillOwn then
- * shows what the object holds. A direction box that is being typed into keeps its text through
- * refills until the text is applied or refused. lifetimes_ refers to memory held outside the panel
- * and is handed to every UnendingLifeEdit.
+ * unending box, two more ranges, spread, size add, colour, three direction boxes with a row of axis
+ * buttons, a texture row, a space dust flag and the particle count with a button to set it again.
+ * Every change goes through edit(), which is given a function that builds the scene edit for the
+ * selected name. fillOwn then shows what the object holds. A direction box that is being typed into
+ * keeps its text through refills until the text is applied or refused, or until a whole direction
+ * (three numbers in one box, or an axis button) replaces it. A whole direction is one undo step.
+ * lifetimes_ refers to memory held outside the panel and is handed to every UnendingLifeEdit.
  */
 #include "core/EditorDocument.h"
 #include "core/NewObjects.h"
@@ -25,14 +26,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ra7::editor {
 
 namespace {
 
 // A box being typed into wears the tool-tip colour and is not refilled
-// until Enter or leaving it applies (or refuses) the text.
+// until Enter or leaving it applies (or refuses) the text, or a whole
+// direction given elsewhere replaces it.
 void markEditing(QLineEdit& box, bool editing)
 {
     QPalette palette = box.palette();
@@ -42,6 +51,64 @@
     // The "editing" property, not the colour, is what fillOwn and directionTyped read to tell a
     // box that is being typed into.
     box.setProperty("editing", editing);
+}
+
+// The elements of a direction in the order of ParticleDirectionFields().
+using Direction = std::array<float, 3>;
+
+// A button that points the particles along one axis; `direction` is the text
+// a user would type for it.
+struct AxisButton {
+    const char* id;
+    const char* label;
+    const char* toolTip;
+    const char* direction;
+};
+
+constexpr std::array<AxisButton, 6> kAxisButtons = {{
+    {"DirectionPlusX", "+X", "Направить вдоль оси X", "1 0 0"},
+    {"DirectionMinusX", "-X", "Направить против оси X", "-1 0 0"},
+    {"DirectionPlusY", "+Y", "Направить вдоль оси Y", "0 1 0"},
+    {"DirectionMinusY", "-Y", "Направить против оси Y", "0 -1 0"},
+    {"DirectionPlusZ", "+Z", "Направить вдоль оси Z", "0 0 1"},
+    {"DirectionMinusZ", "-Z", "Направить против оси Z", "0 0 -1"},
+}};
+
+// A whole direction typed into one box: "0 1 0", "0; 1; 0" or "0, 1, 0". A
+// comma inside a part is its decimal separator, so only one that ends a part
+// is dropped. Nothing unless there are exactly three numbers, each within the
+// limits of its own axis.
+std::optional<Direction> parseDirection(std::string_view text)
+{
+    constexpr std::string_view separators = " \t;";
+    Direction direction{};
+    std::size_t axis = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        if (axis == direction.size())
+            return std::nullopt;
+        const std::size_t end = text.find_first_of(separators, start);
+        std::string_view part = text.substr(start, end - start);
+        if (part.ends_with(','))
+            part.remove_suffix(1);
+        const std::optional<float> value = ParseTypedNumber(part, ParticleDirectionFields()[axis].limits);
+        if (!value)
+            return std::nullopt;
+        direction[axis++] = *value;
+        start = text.find_first_not_of(separators, end);
+    }
+    if (axis != direction.size())
+        return std::nullopt;
+    return direction;
+}
+
+// The direction a particle system holds now.
+Direction directionOf(const KaSceneObj& system)
+{
+    Direction direction{};
+    for (std::size_t axis = 0; axis < direction.size(); ++axis)
+        direction[axis] = ParticleDirectionFields()[axis].read(system);
+    return direction;
 }
 
 } // namespace
@@ -70,7 +137,10 @@
     addBar(*layout, ParticleSizeAddField());
     addColour(*layout, ParticleColourField());
 
-    layout->addWidget(new QLabel(QStringLiteral("Направление:"), this));
+    auto* directionLabel = new QLabel(QStringLiteral("Направление:"), this);
+    directionLabel->setToolTip(
+        QStringLiteral("Три числа через пробел в любом из полей задают направление целиком"));
+    layout->addWidget(directionLabel);
     auto* direction = new QHBoxLayout();
     direction->setSpacing(2);
     // One box per element of direction_; each takes its object name and tool tip from the field of
@@ -90,6 +160,25 @@
     }
     layout->addLayout(direction);
 
+    // A button stands for its text typed into the first box, so that a click and a typed direction
+    // are applied by the same code.
+    auto* axes = new QHBoxLayout();
+    axes->setSpacing(2);
+    for (const AxisButton& axis : kAxisButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromUtf8(axis.id));
+        button->setText(QString::fromUtf8(axis.label));
+        button->setToolTip(QString::fromUtf8(axis.toolTip));
+        axes->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, text = QString::fromUtf8(axis.direction)] {
+            direction_[0]->setText(text);
+            markEditing(*direction_[0], true);
+            directionTyped(0);
+        });
+    }
+    axes->addStretch();
+    layout->addLayout(axes);
+
     const NameField& texture = ParticleTextureField();
     texture_ = new TNameRow(texture.id, texture.label, this);
     layout->addWidget(texture_);
@@ -134,19 +223,51 @@
     markEditing(box, false);
     const TypedField& field = ParticleDirectionFields()[axis];
     const std::string text = box.text().toStdString();
-    // An empty result means the text was refused under field.limits.
+    // One number within field.limits sets this box's axis alone; any other text may still be a
+    // whole direction.
     if (const std::optional<float> value = ParseTypedNumber(text, field.limits)) {
         edit([&field, value](KaObjArray& scene, const std::string& name) {
             return TypedEdit(scene, name, field, *value);
         });
         return;
     }
-    services().report("Направление: <" + text + "> не число; осталось прежнее значение");
-    // The box is no longer marked, so refilling from the object puts the previous value back in
-    // place of the refused text.
-    if (services().document)
-        if (const KaSceneObj* system = services().document->Scene().FindByName(selectedName()))
-            Fill(*system);
+    const std::optional<Direction> whole = parseDirection(text);
+    if (whole) {
+        // A whole direction also replaces text still pending in the other boxes.
+        for (QLineEdit* other : direction_)
+            markEditing(*other, false);
+    } else {
+        services().report("Направление: <" + text + "> не число; осталось прежнее значение");
+    }
+    EditorDocument* document = services().document;
+    const KaSceneObj* system = document ? document->Scene().FindByName(selectedName()) : nullptr;
+    // Reading the fields and filling cast without a check, so only a particle system goes further.
+    if (!system || system->Kind() != Kind())
+        return;
+    const Direction now = directionOf(*system);
+    if (whole && *whole != now) {
+        // The gesture joins the edits of the elements into one undo step, and takes back those
+        // already made when a later one fails.
+        document->BeginGesture("направление частиц");
+        bool done = true;
+        for (std::size_t i = 0; done && i < now.size(); ++i) {
+            const TypedField& element = ParticleDirectionFields()[i];
+            const float wanted = (*whole)[i];
+            if (wanted != now[i])
+                done = edit([&element, wanted](KaObjArray& scene, const std::string& name) {
+                    return TypedEdit(scene, name, element, wanted);
+                });
+        }
+        if (done)
+            document->CommitGesture();
+        else
+            document->CancelGesture();
+        system = document->Scene().FindByName(selectedName());
+    }
+    // The box is no longer marked, so refilling from the object puts its own value in place of the
+    // refused text or of the three numbers.
+    if (system)
+        Fill(*system);
 }
 
 void TParticlePanel::askCount()
